The result table repeats itself. The wrapper error is built separately at every point where a check fails. The test for a valid position is written out three times, in two different forms, and the message for an invalid row exists twice. The constructors also each spell out the full member list, with the move constructor copying what move assignment already does. Please state each of these rules once, so that a later change to a limit or a message cannot reach only some of the places. Callers must notice nothing: the same inputs succeed, and failures keep their code and message text.

The class has five places that throw, and each one writes out SqliteException with WRAPPER_ERROR and a text. Only the text differs between them, and even that is not always so: "Invalid row index requested" appears both in setRow and in the current-row check that guards the array read. The error code is therefore a rule of this file that is written five times. If one copy changes, the compiler says nothing about the other four.

The range test has the same problem in a less obvious form. checkIndex compares index with columnCount_ - 1, setRow compares row with rowCount_ - 1, and the check before the array read asks whether currentRow_ >= rowCount_. For counts of zero or more, all three describe the same limit: a position is valid from 0 up to one below the count. A reader has to work that out each time, and setRow even needs a comment to explain why rowCount_ - 1 being -1 is correct.

The constructors are the third repetition. The default constructor and the three-argument constructor both initialise all four members, and the move constructor does so again from other. The move constructor also exchanges other.results_ with nullptr, and that exchange is what prevents a double free. Move assignment has to do the same transfer after it releases its own array, so the ownership rule is kept in two bodies that must agree.

I want the shared rules to be free functions in an unnamed namespace at the top of the source file. Private members would suit checkResults and checkIndex as neighbours, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions that take the position and the count as arguments need no access to the object. The header therefore stays as it is, and so does everything that includes it.

Fail does the throwing and is marked [[noreturn]]. The attribute matters in columnOf, which returns int and ends in the failure case. A plain void function there would leave the compiler warning about a path without a return value. RequireInRange takes a position, a count and the text, and RequireRow fixes the text for rows. I prefer RequireRow to a shared string constant, because the two row checks should agree on the limit as well as on the message, and a constant would only tie the message together.

With three columns, index 2 gives 2 > 2 under the present checkIndex, which is false, so the index is accepted. The new test asks 2 >= 3, which is also false. Index 3 gives 3 > 2 today and 3 >= 3 afterwards, so both refuse it with "Invalid field index requested". A negative index such as -1 is caught by the first half of the condition in both forms.

The table without rows is the edge case to watch. Today setRow(0) with rowCount_ equal to 0 evaluates 0 > -1 and throws. The new test evaluates 0 >= 0 and throws the same text. The read of a value behaves alike: with currentRow_ at 0 and no rows, the present line throws because 0 >= 0, and RequireRow does the same. The explanation of why zero rows refuses everything belongs with the range test itself, since it then holds for columns as well. The comment about empty_result_callbacks stays at the read, because it explains why that check exists at all.

The read check does gain a lower bound that it does not have now. That makes no difference to callers: the constructors start currentRow_ at 0, setRow stores a row only after checking it, and a move takes over a value that met the same conditions. I accept the redundant comparison in exchange for one definition of a valid row.

In columnOf, the if around the loop exists only to skip a null name and fall through to the throw. Moving name into the loop condition keeps that: a null name ends the loop before the first strcmp, and control reaches the same failure. For a non-null name the order of the search is untouched, so when two columns share a name the first one still wins, and null header entries are still skipped.

For construction, the default constructor can delegate to the three-argument one with a null array and zero counts. The move constructor can delegate to the default constructor and then move-assign. Move assignment releases what the table held before it takes over, so the new table has to hold a null pointer first, and the delegation guarantees that. The self-assignment test cannot trigger, because the new object is not other. The cost is a few extra stores, which is nothing next to a query. The constructor stays noexcept, and move assignment is noexcept too. The comment on the three-argument constructor has to mention the null case, since it currently speaks only of counts that sqlite3_get_table reported.

Tests should pin the message at each limit: the last valid column and the one after it, the last valid row and the one after it, and both setRow(0) and a value read on a result that has names but no rows. A null name and an unknown name should give the same text. For moves, a test should set a row other than 0 on the source, construct a new table from it, and check that the new table reads that same row while the source reports "Null Results pointer". The existing tests already compare messages from numRows and setRow, so these cases probably fit beside them.

@@ -13,18 +13,36 @@
 
 #include "db/SqliteException.h"
 
-SqliteTable::SqliteTable() : columnCount_(0), rowCount_(0), currentRow_(0), results_(nullptr) {}
+namespace {
+
+// Every failure of the table is found by the wrapper itself, so all of them carry WRAPPER_ERROR.
+// [[noreturn]] lets a function that returns a value end in a call to Fail.
+[[noreturn]] void Fail(const char* text) { throw SqliteException(WRAPPER_ERROR, text); }
+
+// Valid positions run from 0 to count - 1, so a count of zero refuses every position.
+void RequireInRange(int position, int count, const char* text) {
+  if (position < 0 || position >= count) Fail(text);
+}
+
+// Used for a row that is asked for and for the current row before it is read, so that both are
+// held to the same limit and fail with the same message.
+void RequireRow(int row, int rowCount) {
+  RequireInRange(row, rowCount, "Invalid row index requested");
+}
+
+}  // namespace
+
+SqliteTable::SqliteTable() : SqliteTable(nullptr, 0, 0) {}
 
 // No checks are made here: rows and columns must be the counts sqlite3_get_table reported for this
-// array.
+// array, or zero when there is no array.
 SqliteTable::SqliteTable(char** results, int rows, int columns)
     : columnCount_(columns), rowCount_(rows), currentRow_(0), results_(results) {}
 
-SqliteTable::SqliteTable(SqliteTable&& other) noexcept
-    : columnCount_(other.columnCount_),
-      rowCount_(other.rowCount_),
-      currentRow_(other.currentRow_),
-      results_(std::exchange(other.results_, nullptr)) {}
+// Starts as an empty table, because the move assignment frees whatever array it finds in results_.
+SqliteTable::SqliteTable(SqliteTable&& other) noexcept : SqliteTable() {
+  *this = std::move(other);
+}
 
 SqliteTable& SqliteTable::operator=(SqliteTable&& other) noexcept {
   if (this == &other) return *this;
@@ -40,22 +58,19 @@
 SqliteTable::~SqliteTable() { finalize(); }
 
 void SqliteTable::checkResults() const {
-  if (!results_) throw SqliteException(WRAPPER_ERROR, "Null Results pointer");
+  if (!results_) Fail("Null Results pointer");
 }
 
 void SqliteTable::checkIndex(int index) const {
-  if (index < 0 || index > columnCount_ - 1)
-    throw SqliteException(WRAPPER_ERROR, "Invalid field index requested");
+  RequireInRange(index, columnCount_, "Invalid field index requested");
 }
 
 // Searches only the header entries, the first columnCount_ of the array, and returns the first
 // exact match; a null name or no match throws.
 int SqliteTable::columnOf(const char* name) const {
-  if (name) {
-    for (int column = 0; column < columnCount_; ++column)
-      if (results_[column] && std::strcmp(results_[column], name) == 0) return column;
-  }
-  throw SqliteException(WRAPPER_ERROR, "Invalid field name requested");
+  for (int column = 0; name && column < columnCount_; ++column)
+    if (results_[column] && std::strcmp(results_[column], name) == 0) return column;
+  Fail("Invalid field name requested");
 }
 
 int SqliteTable::numFields() const {
@@ -80,7 +95,7 @@
   // With empty_result_callbacks on, SQLite reports the column names of a
   // result without rows; there is no row to read then, and the entry past
   // the names is outside the array.
-  if (currentRow_ >= rowCount_) throw SqliteException(WRAPPER_ERROR, "Invalid row index requested");
+  RequireRow(currentRow_, rowCount_);
   // Example: with 3 columns, row 0 column 2 is entry (0 + 1) * 3 + 2 = 5, the last value of the
   // first row after the three names.
   return results_[(currentRow_ + 1) * columnCount_ + index];
@@ -97,8 +112,7 @@
 
 void SqliteTable::setRow(int row) {
   checkResults();
-  // A table with zero rows refuses every row, since rowCount_ - 1 is -1.
-  if (row < 0 || row > rowCount_ - 1) throw SqliteException(WRAPPER_ERROR, "Invalid row index requested");
+  RequireRow(row, rowCount_);
   currentRow_ = row;
 }
 
